Writing a track-list record that already has the same content marks the superblock as changed. Setting a track's first page to its present page and checksum, or putting an identical item, therefore makes the next save order and write the whole image for nothing; only an unchanged last page is recognised today. The rules of the list (record positions, the clamped count, lookup, appending, removal) are also repeated across many track operations. Please gather those rules in one place, and make rewriting an identical record leave the image unchanged. Stored bytes, results and errors must otherwise stay as they are.

The track operations of SuperBlock each work directly on the image. trackAt, findTrack, setTrackFirst, setTrackLast and writeTrackAt compute OffsetTrackList plus index times TrackListItemSize for themselves, findIndex does the same on the raw pointer, and removeTrack has its own variant with index + 1. The count is read in trackCount with a clamp and in isValid without one, and it is written in addTrack and removeTrack. The layout is simple, but it is spelled out in too many places for a structure that lives in storage files.

The spread has already led to an inconsistency. setTrackLast compares lastPage and lastPageChecksum with its arguments and returns early when both match, so that the image stays clean. setTrackFirst has no such comparison: it reads the record, calls setFirst and passes the item to writeTrackAt, which always writes. A record replaced by putTrack also goes through writeTrackAt, so it behaves the same way.

The cause is how the buffer tracks changes. DirtyMaskingBuffer marks every put, whether or not the bytes differ from those already there. Once a bit is set, save has to treat the image as changed: it issues a barrier if any write is pending and then writes 4096 bytes. For a record that did not change, that device work is wasted.

The case is not far-fetched. UpdateTrackFirstTransactionLog calls setTrackFirst and also saves the superblock, either with save or with saveJournaled. If an operation like that is applied to a list that already holds the wanted page and checksum, it is probably a repeat, and there is nothing new to put on disk.

I could copy the comparison from setTrackLast into setTrackFirst and write a third version for putTrack, which would have to compare the type, the flags, both pages and both checksums. That fixes the symptom but adds more field-by-field code beside the repeated arithmetic. The natural place for the check is where a record is stored, because every replacement passes through that point.

So I introduce a small class, TrackRecords, in the file's unnamed namespace. It holds a Buffer reference and a capacity, and it offers countFits, count, find, read, write, append and remove. It owns no memory, copies no list, and is constructed wherever it is needed. Its caller holds the superblock's mutex, so the locking stays in the SuperBlock functions, where it already is.

The capacity comes in as a constructor argument, and every use passes trackCapacity(). The number of records depends on the storage's version, which is the superblock's knowledge rather than the list's. Keeping the private functions findIndex and writeTrackAt as thin forwards also means that the class declaration does not change and that their other users keep working.

TrackRecords::write serialises the item into a 24-byte scratch array through a Buffer with the same byte order as the image. It then compares that array with the record in place and calls putAt only when they differ. Comparing serialised bytes is better than comparing fields, because it asks exactly the question that matters for saving: whether the image would change. It also keeps working without a separate list of fields to maintain.

Take a track whose record has first page 7 with checksum 99, in an image that has just been saved. Under the present lines, setTrackFirst with 7 and 99 returns true, but it rewrites the same 24 bytes and leaves the image dirty, so the next save writes it again. Under the new lines it still returns true, the scratch bytes match, and the image stays clean. With page 8 instead of 7 the bytes differ, the record is written and the image becomes dirty, just as it does now.

In setTrackLast the explicit comparison becomes redundant. If the page and checksum are unchanged, setLast stores equal values, the serialised record is identical and write skips it. The branch for a type without a record is not affected: it still adds a new track with every flag bit set. I prefer to remove the special case, since keeping it would suggest that the general rule does not cover it.

Skipping a write must not hide a change that is still unsaved. It cannot, because write never clears a dirty bit; it only refrains from setting one. If an earlier change is pending, the image remains dirty and the next save writes it whole. An append may find stale bytes equal to the new record in its slot and skip them, but it always puts the new count, so the image is dirty after every successful append.

Removal keeps its present result. With 5 records and index 1 removed, the tail is the 3 records at indices 2 to 4, which is 72 bytes. They are copied to a vector first because source and destination overlap, then they are put one slot lower and the count becomes 4. The old last slot keeps its bytes, as today. I do not zero it, since that would change what is stored without helping any reader of the list. When the last record is removed, the tail is 0 and only the count is written.

The damaged-count cases need care, because isValid and the list operations treat the count differently on purpose. isValid must see the stored value and reject one above the capacity, so countFits compares the raw count. The other operations must never leave the list, so count clamps. append refuses once the clamped count reaches the capacity, and addTrack turns that into the same TarsilException with code 4 and the text "Storage corrupted". The comment about nested locking moves to addTrack, because putTrack and setTrackLast still enter it with the mutex held, whereas trackCount is no longer called from inside the other operations in this part of the code.

Tests should save a superblock with one track, call setTrackFirst with the same page and checksum, and expect true together with isDirty being false; the same goes for putTrack with an identical item and for setTrackLast. Changing only the checksum must make the image dirty, which guards against a comparison that looks at too little. Two more cases are worth pinning down: removing a middle record leaves the others in order, and adding to a full list throws without changing the count.

@@ -2,7 +2,7 @@
  * Keeps the superblock as a 4096-byte image wrapped in a big-endian DirtyMaskingBuffer that
  * records which bytes change. load reads the image and decode copies its header into plain fields.
  * format builds a fresh image. save, saveJournaled and saveHeader write the image back only while
- * something is dirty. Track-list operations edit the records directly inside the image under
+ * something is dirty. Track-list operations edit the image through a TrackRecords view under
  * _mutex. Setters write both the image and the matching field, so the two agree without another
  * decode. load, or format after it, must come before isValid, the track operations or any save.
  */
@@ -30,6 +30,85 @@
 namespace {
 
 const char* const Rule = "-----------------------------------------------------------";
+
+// The track list as it lies in the image: a count at OffsetTrackCount, and records of
+// TrackListItemSize bytes from OffsetTrackList on. Record indices are turned into byte positions
+// here and nowhere else. It is a short-lived view that keeps no copy of the list; the caller holds
+// the superblock's mutex for as long as it uses one.
+class TrackRecords {
+public:
+    TrackRecords(Buffer& buffer, uint32_t capacity) : _buffer(buffer), _capacity(capacity) {}
+
+    // A stored count larger than the list can hold means the image is damaged.
+    bool countFits() const { return storedCount() <= _capacity; }
+
+    // Clamping keeps every loop and append inside the list even when the stored count is damaged.
+    uint32_t count() const {
+        uint32_t stored = storedCount();
+        return stored > _capacity ? _capacity : stored;
+    }
+
+    // Compares only the first 4 bytes of each record, its type. The first match wins, so a later
+    // duplicate of the same type is never found. Returns -1 when nothing matches.
+    int find(const PageType& type) const {
+        int end = static_cast<int>(count());
+        for (int i = 0; i < end; ++i) {
+            if (std::memcmp(bytesAt(i), type.bytes(), 4) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Neither read nor write checks the index: it must lie inside the capacity.
+    void read(int index, TrackListItem& out) const { out.readFrom(_buffer, positionOf(index)); }
+
+    // The buffer marks every put as a change, even one that stores the bytes already there. A
+    // record that would not change is therefore not put, so the image stays clean and save has
+    // nothing to write for it.
+    void write(int index, const TrackListItem& item) {
+        uint8_t record[TrackListItemSize] = {};
+        Buffer scratch(record, TrackListItemSize, _buffer.order());
+        item.writeTo(scratch, 0);
+        if (std::memcmp(bytesAt(index), record, TrackListItemSize) != 0) {
+            _buffer.putAt(positionOf(index), record, TrackListItemSize);
+        }
+    }
+
+    // Returns false, with nothing written, when the list is full.
+    bool append(const TrackListItem& item) {
+        uint32_t end = count();
+        if (end >= _capacity) {
+            return false;
+        }
+        write(static_cast<int>(end), item);
+        _buffer.putIntAt(OffsetTrackCount, end + 1);
+        return true;
+    }
+
+    // The index must be below the count. For example, with 5 records, removing index 1 moves the 3
+    // records at indices 2 to 4 (72 bytes) down one slot. The old last slot keeps stale bytes
+    // beyond the new count.
+    void remove(int index) {
+        uint32_t last = count() - 1;
+        int tail = (static_cast<int>(last) - index) * TrackListItemSize;
+        if (tail > 0) {
+            // The put marks the moved records dirty; the source overlaps, so copy it first.
+            const uint8_t* from = bytesAt(index + 1);
+            std::vector<uint8_t> moved(from, from + tail);
+            _buffer.putAt(positionOf(index), moved.data(), tail);
+        }
+        _buffer.putIntAt(OffsetTrackCount, last);
+    }
+
+private:
+    static int positionOf(int index) { return OffsetTrackList + index * TrackListItemSize; }
+    const uint8_t* bytesAt(int index) const { return _buffer.data() + positionOf(index); }
+    uint32_t storedCount() const { return _buffer.getIntAt(OffsetTrackCount); }
+
+    Buffer& _buffer;
+    uint32_t _capacity;
+};
 
 }  // namespace
 
@@ -130,15 +209,10 @@
         _offset + _firstPageOffset + _pageSize > _fileSize) {
         return false;
     }
-    uint32_t count = 0;
-    {
-        std::lock_guard<Mutex> lock(_mutex);
-        // The buffer's getter is not const, hence the cast. The lock keeps a concurrent track-list
-        // write from tearing the count.
-        count = const_cast<DirtyMaskingBuffer&>(_buffer).getIntAt(OffsetTrackCount);
-    }
-    // A stored count larger than the list can hold means the image is damaged.
-    return count <= trackCapacity();
+    // The buffer's getters are not const, hence the cast. The lock keeps a concurrent track-list
+    // write from tearing the count.
+    std::lock_guard<Mutex> lock(_mutex);
+    return TrackRecords(const_cast<DirtyMaskingBuffer&>(_buffer), trackCapacity()).countFits();
 }
 
 bool SuperBlock::fitsFile() const {
@@ -322,41 +396,29 @@
 }
 
 uint32_t SuperBlock::trackCount() {
-    // trackAt, addTrack and the other track methods call this while already holding _mutex, so
-    // these nested locks rely on Mutex letting the same thread lock it again.
-    std::lock_guard<Mutex> lock(_mutex);
-    uint32_t count = _buffer.getIntAt(OffsetTrackCount);
-    uint32_t capacity = trackCapacity();
-    // Clamping keeps every loop and append inside the list even when the stored count is damaged.
-    return count > capacity ? capacity : count;
+    std::lock_guard<Mutex> lock(_mutex);
+    return TrackRecords(_buffer, trackCapacity()).count();
 }
 
 bool SuperBlock::trackAt(uint32_t index, TrackListItem& out) {
     std::lock_guard<Mutex> lock(_mutex);
-    if (index >= trackCount()) {
-        return false;
-    }
-    out.readFrom(_buffer, OffsetTrackList + static_cast<int>(index) * TrackListItemSize);
+    TrackRecords records(_buffer, trackCapacity());
+    if (index >= records.count()) {
+        return false;
+    }
+    records.read(static_cast<int>(index), out);
     return true;
 }
 
-// The caller holds _mutex. This compares only the first 4 bytes of each record, its type, in the
-// raw image. The first match wins, so a later duplicate of the same type is never found. It
-// returns -1 when nothing matches.
+// The caller holds _mutex. It returns -1 when no record has the type.
 int SuperBlock::findIndex(const PageType& type) {
-    uint32_t count = trackCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::memcmp(_image + OffsetTrackList + i * TrackListItemSize, type.bytes(), 4) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// There is no bounds check here: callers pass an index below the count, or the count itself after
-// checking the capacity.
+    return TrackRecords(_buffer, trackCapacity()).find(type);
+}
+
+// The caller holds _mutex. putTrack, setTrackFirst and setTrackLast pass an index that findIndex
+// returned, so it is below the count. An identical record leaves the image clean.
 void SuperBlock::writeTrackAt(int index, const TrackListItem& item) {
-    item.writeTo(_buffer, OffsetTrackList + index * TrackListItemSize);
+    TrackRecords(_buffer, trackCapacity()).write(index, item);
 }
 
 bool SuperBlock::findTrack(const PageType& type, TrackListItem& out) {
@@ -365,7 +427,7 @@
     if (index < 0) {
         return false;
     }
-    out.readFrom(_buffer, OffsetTrackList + index * TrackListItemSize);
+    TrackRecords(_buffer, trackCapacity()).read(index, out);
     return true;
 }
 
@@ -382,14 +444,13 @@
 
 void SuperBlock::addTrack(const TrackListItem& item) {
     std::lock_guard<Mutex> lock(_mutex);
-    uint32_t count = trackCount();
+    // putTrack and setTrackLast call this while already holding _mutex, so the lock above relies
+    // on Mutex letting the same thread lock it again.
     // A list at capacity, including one whose stored count was clamped, is reported as corruption
     // rather than overwriting data past the list.
-    if (count >= trackCapacity()) {
+    if (!TrackRecords(_buffer, trackCapacity()).append(item)) {
         throw TarsilException(QF_HERE, 4, "Storage corrupted");
     }
-    writeTrackAt(static_cast<int>(count), item);
-    _buffer.putIntAt(OffsetTrackCount, count + 1);
 }
 
 void SuperBlock::registerTrack(const PageType& type, BitMask32 flags, uint32_t page, uint32_t checksum) {
@@ -415,17 +476,7 @@
     if (index < 0) {
         return;
     }
-    uint32_t count = trackCount();
-    int from = OffsetTrackList + (index + 1) * TrackListItemSize;
-    // For example, with 5 records, removing index 1 moves the 3 records at indices 2 to 4 (72
-    // bytes) down one slot. The old last slot keeps stale bytes beyond the new count.
-    int tail = static_cast<int>(count - 1 - static_cast<uint32_t>(index)) * TrackListItemSize;
-    if (tail > 0) {
-        // The put marks the moved records dirty; the source overlaps, so copy it first.
-        std::vector<uint8_t> moved(_image + from, _image + from + tail);
-        _buffer.putAt(from - TrackListItemSize, moved.data(), tail);
-    }
-    _buffer.putIntAt(OffsetTrackCount, count - 1);
+    TrackRecords(_buffer, trackCapacity()).remove(index);
 }
 
 bool SuperBlock::setTrackFirst(const PageType& type, uint32_t page, uint32_t checksum) {
@@ -435,7 +486,7 @@
         return false;
     }
     TrackListItem item;
-    item.readFrom(_buffer, OffsetTrackList + index * TrackListItemSize);
+    TrackRecords(_buffer, trackCapacity()).read(index, item);
     item.setFirst(page, checksum);
     writeTrackAt(index, item);
     return true;
@@ -451,12 +502,7 @@
         return;
     }
     TrackListItem item;
-    item.readFrom(_buffer, OffsetTrackList + index * TrackListItemSize);
-    // An unchanged last page is not rewritten, so the image stays clean and save has nothing to
-    // write.
-    if (item.lastPage() == page && item.lastPageChecksum() == checksum) {
-        return;
-    }
+    TrackRecords(_buffer, trackCapacity()).read(index, item);
     item.setLast(page, checksum);
     writeTrackAt(index, item);
 }
